The two message listing benchmarks can report a time that does not stand for the work they name. Whichever runs first pays inside its timing for preparing the listing. The split benchmark accepts any result, even no entries, and the row benchmark looks inside the first row only, so a listing that goes wrong after its first message still passes.

Please make the timings cover the listing calls without that preparation. Each benchmark should end with an error unless its result is complete: 500 entries with their PDUs found, or 500 rows each holding its own message.

Both benchmarks call answer() inside the loop over state, and answer() holds a function-local static that makeAnswer() initialises on the first call. The library starts its timer when that loop begins. The first timed iteration in the process therefore includes building the whole listing as well as reading it. With a single iteration, the reported figure is mostly the wrong work. With many iterations the cost is spread out, and probably drops out once the library repeats the run with a higher count, but it can still distort the estimate of how many iterations are needed.

The second weakness is in what the results are held to. SplitListing passes entries to DoNotOptimize and then drops it, so nothing looks at it. If splitSmsList returned nullopt, which is its documented result for an answer without a usable entry, the benchmark would report a very short time and look like a great improvement. ListingToRows does better, because it compares the row count with kEntries, but its decoded flag comes from made->front() alone.

Take a listing in which message 1 decodes and message 2 does not. A damaged entry still gets a row, and its text cell is the damagedText argument, which here is "Jméno". Under the present lines rows is 500, the front row has the right date and starts with "Message 1: see you", so decoded is true and a time is reported. Under the new lines holdsMessage is called with i equal to 2, "Jméno" does not start with "Message 2: see you", and the run ends with the existing error text. For the split, a nullopt gives a plain time today, and gives an error once entries is checked after the loop.

For the timing, I bind answer() to a reference named listing before each loop. The static stays as it is, so the listing is still built once and shared, and the order or filtering of the benchmarks no longer matters. Calling PauseTiming around the first use would also work, but it adds overhead to each iteration and is harder to read than moving one call. A global initialised at start-up would build the listing even when no benchmark runs, so I leave that alone too.

For the checks, I declare the optional result outside the loop and assign to it inside. The value examined afterwards is then the one the last timed iteration produced, not the result of an additional call. Assigning still destroys the previous result inside the timing, as the end of the loop body does now; only the last result is released outside it. The comparison of the date and text cells also leaves the timed part, where it currently runs on every iteration.

To recognise each row I need the text that its message begins with. I move those words into messageStart, which deliverLine uses to build the text and holdsMessage uses to check it, so the two cannot drift apart. The colon after the number matters: "Message 1:" is not a prefix of "Message 10:", so a row in the wrong place is caught. The text that deliverLine produces is unchanged, still padded to 100 characters. I store the joined words in a QString before calling leftJustified, because the sum of two strings need not itself be a QString if string builder concatenation is enabled.

The row check stops at the first row that fails, and it starts only when the count equals kEntries, so indexing into the vector is safe. For the split I check the count and pduFound, whose declared meaning is that the entry's end was found. I do not compare the PDU text itself, since the row benchmark already depends on it decoding properly.

These checks are the test here, so no separate one is needed. They should pin down that a missing result, a wrong count, an entry without its PDU or a wrong row anywhere turns into an error. The rows counter and its meaning remain, and so does the error text of ListingToRows, which already promises one decoded row per entry. It remains to be confirmed by running both benchmarks that smsRows keeps the rows in answer order, which its description suggests for messages that have no parts.

@@ -1,6 +1,11 @@
 // A message listing of 500 entries (received messages of 100 characters) read into the rows
 // the SMS page shows: split into entries, and split and decoded. The budget: under 2 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "at/Text2pdu.h"
 #include "sms/smsrows.h"
@@ -9,14 +14,16 @@
 
 constexpr int kEntries = 500;
 
+// What the text of message i starts with; the number in it tells the messages apart.
+QString messageStart(int i) { return QStringLiteral("Message %1: see you").arg(i); }
+
 // A received message from a 12-digit number: the service centre, the first octet, the sender,
 // protocol and coding, the time stamp, then the length and the packed text the codec makes
 // for an outgoing message of the same text.
 QString deliverLine(const TText2pdu& codec, int i) {
   const QString number = QStringLiteral("4206031234%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-  const QString text = QStringLiteral("Message %1: see you at the station at half past seven, bring the tickets.")
-                           .arg(i)
-                           .leftJustified(100, u'.');
+  const QString words = messageStart(i) + QStringLiteral(" at the station at half past seven, bring the tickets.");
+  const QString text = words.leftJustified(100, u'.');
   const QString submit = codec.texttosms(number, text, QStringLiteral("A7"), false).pdu;
   const QString lengthAndText = submit.mid(2 + 2 + 2 + 2 + 2 + 12 + 4 + 2);
   return QStringLiteral("07912460305002F0040C91") + submit.mid(10, 12) + QStringLiteral("000060301291405240") +
@@ -33,32 +40,44 @@
   return answer + QStringLiteral("\r\nOK\r\n");
 }
 
+// Made on the first call, so a benchmark calls this before its timed loop.
 const QString& answer() {
   static const QString made = makeAnswer();
   return made;
 }
 
 void SplitListing(benchmark::State& state) {
+  const QString& listing = answer();
+  std::optional<std::vector<SmsEntry>> entries;
   for (auto _ : state) {
-    auto entries = splitSmsList(answer());
+    entries = splitSmsList(listing);
     benchmark::DoNotOptimize(entries);
   }
+  const bool whole = entries && entries->size() == kEntries &&
+                     std::all_of(entries->begin(), entries->end(), [](const SmsEntry& e) { return e.pduFound; });
+  if (!whole) state.SkipWithError("the listing did not split into its entries, each with its PDU");
 }
 BENCHMARK(SplitListing)->Unit(benchmark::kMicrosecond);
 
+// Whether the row is message i, decoded: its date and the start of its own text.
+bool holdsMessage(const SmsRow& row, int i) {
+  return row.cells.size() == 4 && row.cells[0] == u"21.03.2006 19:04:25" &&
+         row.cells[3].startsWith(messageStart(i));
+}
+
 void ListingToRows(benchmark::State& state) {
+  const QString& listing = answer();
   const TText2pdu codec;
   const QString name = QStringLiteral("Jméno");
-  std::size_t rows = 0;
-  bool decoded = false;
+  std::optional<std::vector<SmsRow>> made;
   for (auto _ : state) {
-    auto made = smsRows(answer(), codec, name, name);
-    rows = made ? made->size() : 0;
-    decoded = rows > 0 && made->front().cells.size() == 4 && made->front().cells[0] == u"21.03.2006 19:04:25" &&
-              made->front().cells[3].startsWith(u"Message 1: see you");
+    made = smsRows(listing, codec, name, name);
     benchmark::DoNotOptimize(made);
   }
-  if (rows != kEntries || !decoded) state.SkipWithError("the listing did not give one decoded row per entry");
+  const std::size_t rows = made ? made->size() : 0;
+  bool decoded = rows == kEntries;
+  for (int i = 1; decoded && i <= kEntries; ++i) decoded = holdsMessage((*made)[std::size_t(i - 1)], i);
+  if (!decoded) state.SkipWithError("the listing did not give one decoded row per entry");
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(ListingToRows)->Unit(benchmark::kMicrosecond);
